When a later start asks the running copy to come forward and no modal dialog is open, the window chosen for the front can be a secondary one that belongs to the main window. A visible window that belongs to no other should be preferred, so that the user reliably gets the wizard.

bringProgramToFront starts with QApplication::activeModalWidget() as front and, when that is null, takes the first window from QApplication::topLevelWidgets() that is visible and is neither a popup nor a tooltip. Qt promises no order for that list, and it also holds windows that have a parent widget, such as tool windows and non-modal dialogs. So the choice between the wizard and a window it owns depends on which one the list happens to give first. The function's declared purpose is to bring forward a modal dialog or else the wizard, and the present test does not ensure that.

What tells the two kinds of window apart is parentWidget(): a main window normally has none, while a secondary window opened from it has one. I therefore let a window without a parent replace a front candidate that has one. Following the parents up from the first window found would also be possible, but it could end at a hidden window, whereas the loop has already skipped invisible ones. Looking for the wizard by its class would tie this function to one dialog for no gain.

Take a wizard without a parent and a visible tool window owned by it. If the list gives the tool window first, front is the tool window today and stays so; with the new rule the wizard replaces it. If the wizard comes first, it is front both before and after. When only the owned window is visible, it is still taken, because any window is better than none. Between two windows without a parent, the first one found still wins.

An active modal dialog usually has a parent itself, so the new preference must not displace it; I keep it in a separate pointer and compare windows only when that pointer is null. Minimized windows are still restored whichever window is chosen. A test should show a main window and an owned non-modal window and expect the main window to become active, then repeat this with a modal dialog open and expect the dialog.

@@ -25,6 +25,14 @@
 constexpr int kStrAlreadyRunning = 10200;
 constexpr int kStrLowDiskSpace = 10226;
 constexpr int kStrUnsupportedSystem = 10232;
+
+// Whether `window` suits the front better than `front`, the choice so far: any window is better
+// than none, and one that belongs to no other window is better than one that does.
+bool suitsFrontBetter(const QWidget* window, const QWidget* front)
+{
+    if (front == nullptr) return true;
+    return front->parentWidget() != nullptr && window->parentWidget() == nullptr;
+}
 }  // namespace
 
 CLarkspanApp::CLarkspanApp(StartupServices services) : services_(std::move(services)) {}
@@ -112,13 +120,15 @@
 
 void bringProgramToFront()
 {
-    // A modal dialog is preferred, since it blocks the windows behind it; otherwise the first
-    // visible window found below is taken.
-    QWidget* front = QApplication::activeModalWidget();
+    // A modal dialog is preferred, since it blocks the windows behind it; otherwise a visible
+    // window that belongs to no other is taken before one that does. The list below comes in no
+    // promised order, so its first window may well be a secondary one.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* front = modal;
     bool restored = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
-        if (front == nullptr) front = window;
+        if (modal == nullptr && suitsFrontBetter(window, front)) front = window;
         if (window->isMinimized()) {
             // Clears only the minimized bit, so a maximized window comes back maximized.
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
